A search that has been cancelled keeps working for longer than it should. A piece of the text looks at the cancel flag once, before it starts, and then runs to its end. Dividing the document into pieces and gathering the matches do not look at the flag at all. On a large answer, a search nobody wants any more still holds the processors that the next one needs. Cancelling should take effect while lines are divided or put together, while characters are compared and while matches are gathered. Searches that are not cancelled must return the same offsets as today.

`FindAll` takes an `ACancel` flag, and the results find bar passes one, so an abandoned search is an ordinary event in this program. Probably the bar sets the flag when the needle changes or the bar closes, though I infer that from the call. What matters here is how soon the search notices, and at present it notices rarely.

The only test inside a task stands at the top of the `search` lambda, before `buffer` is made. If the flag is set a moment later, the task does everything it was going to do. `PieceSize` is `1 << 20`, so that is about a million characters, either compared in `SearchFolded` or `SearchView`, or first assembled line by line from the indented form. The comment on the pool says that the pieces of every search run there, so the remains of an old search compete directly with the new one.

The loop that divides the document is worse placed, because it runs before any piece exists. It calls `ADocument.LineLength(line)` for each line and never looks at `ACancel`. For a document of five million short lines, a search cancelled at the first line still asks for five million lengths. The loop that joins the parts has the same gap, and a one-letter needle can give it a great many offsets to copy.

I want one small helper, `Cancelled`, that accepts a null pointer and does a relaxed load, and I want it used at each of these points. Relaxed order is what the lambda's test already uses. It is sufficient because the flag carries no other data: a task that sees it late only does a little more work. Callers that pass no flag get `false` every time.

Making `PieceSize` smaller would be the cheap alternative, since the test at the start of a piece would then come round more often. I prefer not to do that. It would multiply the tasks and the result vectors for every search, cancelled or not, and it would do nothing for the loop that divides the lines. It would also cut long lines in more places, and each cut needs an overlap and a later check for repeated matches. Looking at the flag inside a piece leaves the division of the work as it is.

For the character loops I use a step of `1 << 16`, which is 65,536 possible starting positions. In `SearchFolded` I do not want another condition on every character, because that loop is deliberately tight. So an outer loop tests the flag and sets `stop`, and the inner loop keeps the present comparison unchanged. With a piece of 1,048,576 characters, no match and the flag set just after the scan begins, the present loop visits every start. The new one gives up after at most 65,536 of them.

The index has to carry over from one stretch to the next, because a match moves it past the needle and may take it beyond `stop`. Take the needle "aaa" in a long run of the letter a. Matches fall at multiples of three, so one starts at 65,535. The index then goes to 65,538 although `stop` is 65,536, and the next stretch resumes at 65,538. That is exactly where the present single loop would go on, so the offsets agree. If the needle is longer than the text, `end` is zero or less and nothing is scanned, as today.

The case-sensitive branch calls `indexOf` on the rest of the view, and such a call cannot be interrupted. I therefore hand it a window of `CancelStep + ANeedle.size() - 1` characters at a time. The extra characters let a match begin at the last start of a stretch and run over its end. With "needle" the window is 65,541 characters. A match at 65,535 occupies offsets up to 65,540 and is found in the first window. A match at 65,536 does not fit there, so the search moves on by 65,536 and finds it at position 0 of the second window. In both cases the reported offset is the one `indexOf` gives now over the whole view.

After a match the window simply starts behind the needle, so matches still do not overlap and come out in the same order. When a window that reaches the end of the text holds nothing, advancing by `CancelStep` leaves less than one needle's length, and the loop condition ends the search. The `AStopAt` test stays in both branches, so a piece of a long line still reports only matches that start before its own end.

In the loops that go line by line I test the flag on every line instead of counting up to a step. Each turn already asks the document for a length or for a line's text, and a relaxed load should be minor beside that. One limit remains: a single call to `ADocument.Line` runs to its end, so the text of one very long line is still made whole before the next look at the flag. Changing that would need a different interface on the document, which is a separate matter.

A stopped task may return some matches or none, and such a partial list must not reach the caller as if it were complete. The joining loop now looks at the flag before each part and returns an empty vector when it is set, so a partial part is not copied into a result. This relies on the flag staying set once it is set, which the present early return at the start of a piece relies on as well. It also brings the function closer to its header, which says the result is empty when `ACancel` is set before the end.

Tests should pin the offsets rather than the speed, since a timing check would be fragile. I would place a needle at each start from a few characters before 65,536 to a few after it, in both case modes, and expect that single offset. A long run of one letter with a three-letter needle covers matches that step over a boundary. A text that contains the needle, searched with the flag already set, should give an empty result.

@@ -21,6 +21,15 @@
 
 constexpr int64_t PieceSize = 1 << 20;
 
+// How many places a task tries for a match before it looks again whether it is still wanted.
+constexpr qsizetype CancelStep = 1 << 16;
+
+// Whether the search was given up. Work that stops on it may leave its matches incomplete:
+// FindAll then answers with none.
+inline bool Cancelled(const std::atomic<bool>* ACancel) {
+    return ACancel && ACancel->load(std::memory_order_relaxed);
+}
+
 // The pieces of every search run here: a search itself runs in a pool thread and waits for its
 // pieces, so they cannot share its pool without the risk of waiting for themselves.
 QThreadPool& PiecePool() {
@@ -38,7 +47,7 @@
 // The case-blind search: the folded needle's first unit is looked for with a plain comparison
 // against its two ASCII cases, and folding is done only where that fails on a non-ASCII unit.
 void SearchFolded(QStringView AText, int64_t ABase, int64_t AStopAt, const QString& ANeedle,
-                  std::vector<int64_t>& AOut) {
+                  std::vector<int64_t>& AOut, const std::atomic<bool>* ACancel) {
     std::u16string needle;
     for (const QChar c : ANeedle)
         needle.push_back(Fold(c.unicode()));
@@ -47,30 +56,46 @@
     const char16_t* text = reinterpret_cast<const char16_t*>(AText.data());
     const qsizetype size = AText.size();
     const auto length = static_cast<qsizetype>(needle.size());
-    for (qsizetype i = 0; i + length <= size; ++i) {
-        const char16_t c = text[i];
-        if (c != first && c != upper && (c < 128 || Fold(c) != first))
-            continue;
-        qsizetype j = 1;
-        while (j < length && Fold(text[i + j]) == needle[static_cast<std::size_t>(j)])
-            ++j;
-        if (j < length)
-            continue;
-        if (ABase + i >= AStopAt)
-            return;
-        AOut.push_back(ABase + i);
-        i += length - 1;
+    const qsizetype end = size - length + 1; // a match starts before it
+    qsizetype i = 0;
+    // The flag is read between stretches only, to keep the loop over the characters tight. A
+    // match may carry i past the end of its stretch: the next one goes on from there.
+    while (i < end && !Cancelled(ACancel)) {
+        const qsizetype stop = std::min(end, i + CancelStep);
+        for (; i < stop; ++i) {
+            const char16_t c = text[i];
+            if (c != first && c != upper && (c < 128 || Fold(c) != first))
+                continue;
+            qsizetype j = 1;
+            while (j < length && Fold(text[i + j]) == needle[static_cast<std::size_t>(j)])
+                ++j;
+            if (j < length)
+                continue;
+            if (ABase + i >= AStopAt)
+                return;
+            AOut.push_back(ABase + i);
+            i += length - 1;
+        }
     }
 }
 
 void SearchView(QStringView AText, int64_t ABase, int64_t AStopAt, const QString& ANeedle,
-                Qt::CaseSensitivity ACase, std::vector<int64_t>& AOut) {
+                Qt::CaseSensitivity ACase, std::vector<int64_t>& AOut,
+                const std::atomic<bool>* ACancel) {
     if (ACase == Qt::CaseInsensitive)
-        return SearchFolded(AText, ABase, AStopAt, ANeedle, AOut);
+        return SearchFolded(AText, ABase, AStopAt, ANeedle, AOut, ACancel);
+    // Searched a window at a time, each long enough for a match at the last of its CancelStep
+    // starts, so that no match is lost between two windows.
+    const qsizetype window = CancelStep + ANeedle.size() - 1;
     qsizetype at = 0;
-    for (;;) {
-        at = AText.indexOf(ANeedle, at, ACase);
-        if (at < 0 || ABase + at >= AStopAt)
+    while (at + ANeedle.size() <= AText.size() && !Cancelled(ACancel)) {
+        const qsizetype found = AText.mid(at, window).indexOf(ANeedle, 0, ACase);
+        if (found < 0) {
+            at += CancelStep;
+            continue;
+        }
+        at += found;
+        if (ABase + at >= AStopAt)
             return;
         AOut.push_back(ABase + at);
         at += ANeedle.size();
@@ -90,6 +115,8 @@
     int64_t first = 0;
     int64_t size = 0;
     for (int64_t line = 0; line < lines; ++line) {
+        if (Cancelled(ACancel))
+            return {};
         const int64_t length = ADocument.LineLength(line);
         if (length > PieceSize) {
             if (line > first)
@@ -112,7 +139,7 @@
 
     const auto search = [&](const TPiece& APiece) {
         std::vector<int64_t> found;
-        if (ACancel && ACancel->load(std::memory_order_relaxed))
+        if (Cancelled(ACancel))
             return found;
         std::u16string buffer;
         if (APiece.From >= 0) {
@@ -121,7 +148,8 @@
                                                   APiece.To + ANeedle.size() - 1);
             SearchView(QStringView(line.data() + APiece.From, end - APiece.From),
                        ADocument.LineStart(APiece.FirstLine) + APiece.From,
-                       ADocument.LineStart(APiece.FirstLine) + APiece.To, ANeedle, ACase, found);
+                       ADocument.LineStart(APiece.FirstLine) + APiece.To, ANeedle, ACase, found,
+                       ACancel);
             return found;
         }
         if (!ADocument.Pretty()) {
@@ -130,18 +158,21 @@
             const int64_t to =
                 ADocument.LineStart(APiece.EndLine - 1) + ADocument.LineLength(APiece.EndLine - 1);
             SearchView(QStringView(ADocument.Source()->data() + from, to - from), from, INT64_MAX,
-                       ANeedle, ACase, found);
+                       ANeedle, ACase, found, ACancel);
             return found;
         }
         // The indented lines of a piece are made into one text, as shown, and searched at once.
         std::u16string piece;
         std::u16string line;
         for (int64_t i = APiece.FirstLine; i < APiece.EndLine; ++i) {
+            if (Cancelled(ACancel))
+                return found;
             piece.append(ADocument.Line(i, line));
             piece.push_back(u'\n');
         }
         SearchView(QStringView(piece.data(), static_cast<qsizetype>(piece.size())),
-                   ADocument.LineStart(APiece.FirstLine), INT64_MAX, ANeedle, ACase, found);
+                   ADocument.LineStart(APiece.FirstLine), INT64_MAX, ANeedle, ACase, found,
+                   ACancel);
         return found;
     };
     const QList<std::vector<int64_t>> parts =
@@ -154,9 +185,12 @@
         count += part.size();
     all.reserve(count);
     // Pieces of one long line overlap: a match found again inside the one before is dropped.
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
+        if (Cancelled(ACancel))
+            return {};
         for (const int64_t at : part)
             if (all.empty() || at >= all.back() + ANeedle.size())
                 all.push_back(at);
+    }
     return all;
 }
